The OCI test database always deletes its scratch directory when the object goes. After a failed test, the tables it left behind cannot be looked at. I want a way to keep them without touching the tests. When the environment variable VORAND_OCI_TEST_KEEP_DIR names a directory, each test database should be made below that directory and stay there afterwards. Its location should be reported on standard error, and `oci.db` should be usable on its own where possible. With the variable unset or empty, everything must work as it does today, including the removal.

The constructor of `TOciTestDatabase` puts its directory under `std::filesystem::temp_directory_path()`, and the destructor ends with `std::filesystem::remove_all(FDir, ignored)`. No condition stands between the two, so the database disappears on every normal destruction, whether the test passed or failed. That is right for routine runs, but it is awkward when an expectation on a row count fails and the obvious next step is to open the file.

Two ways around this today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are clumsy, and neither helps on an unattended build machine. An environment variable fits better, because it needs no change in any test and can be set for a single run. The OCI double already takes its services and faults from the environment, so people who work on these tests know the pattern.

I want the variable to carry a directory and not just a yes or no. A plain switch would leave the files in the system's temporary directory among everything else, and a build job would have to search for them by prefix. With a directory, the caller decides where the files go and can collect or delete them together. An empty value counts as unset, so a script can switch the option off by assigning nothing to it.

The constructor and the destructor have to agree on whether a directory is kept. If each read the environment by itself, a test that changes the environment in between could make the destructor delete a directory the caller wanted, or leave one behind in the temporary directory. A member would solve this, but it would change the class declaration, which other code includes. A function-local static that reads the variable once gives the same guarantee for the whole process. Because the constructor uses that static, it also outlives any test database with static lifetime.

The value becomes an absolute path at that first read. `FPath` goes to the double as the file behind the service, and the directory is used again at destruction, so a relative path would break if the working directory changed in the meantime. If the directory cannot be created, `create_directories` throws from the constructor as it does now. I think that is the right answer to an unusable setting, because a silent fallback to the temporary directory would hide the mistake.

Take process 4711, its first test database and a random number of 99. With a temporary directory of `/tmp`, the present code creates `/tmp/vl-oci-4711-1-99`, puts `oci.db` in it and removes the whole directory at the end. With the variable set to `/work/kept`, the directory becomes `/work/kept/vl-oci-4711-1-99` and is still there after the test. If the variable is unset, the path and the removal are the same as before.

A second example is the relative value `kept` with a working directory of `/build`. The present code ignores the variable and uses `/tmp` again. The new code resolves the value to `/build/kept` and creates `/build/kept/vl-oci-4711-1-99`. The name scheme needs no change for kept files. The random number, which so far separates processes running side by side, now also makes it very unlikely that a later run with a reused process id meets an old directory.

Keeping the directory is not quite enough, because the file is in WAL mode. Committed rows may still sit in the write-ahead log beside `oci.db`, and somebody who copies only that file would miss them. So before leaving the directory, I run a truncating checkpoint through SQLite's own `sqlite3_wal_checkpoint_v2`. I prefer the direct call to a pragma through `ExecSqlite`, because that function is meant for SQL without results and the pragma returns a row.

The checkpoint can fail, most plausibly because a session of the double still has a transaction open on the file. That must not escape from a destructor, and `OpenSqliteFile` reports its failures by throwing. The helper therefore catches exceptions and returns false. In that case the log stays beside the database, so nothing committed is lost, and the message says that it was not merged. I use a busy timeout of 1000 ms instead of the 5000 ms used elsewhere for direct access, since a tidy file is not worth a long wait at the end of a test.

The service is still pointed at `gone.db` before anything else happens, in both modes. Without that, a later logon under the old service name could reach a kept database and change it after the test is over. Doing it first also means that no new logon through that name arrives while the log is being merged.

A directory name made of numbers does not say which test it belongs to, so the destructor prints the service name and the directory to standard error. In the usual console output, that line appears near the test that was running. I considered keeping only the databases of failed tests, but this class does not know the outcome, and asking the test framework would tie a support file to it. Nothing clears the kept directories, and the comment at the top says so, since whoever sets the variable owns that directory.

The existing tests cover the default path as long as the variable is unset. Because the value is read once per process, a test of the option should start a child process with the variable set. It should check that the directory lies under the named one after the object is gone, that a row inserted through `Exec` can be read from `oci.db` alone, and that the service no longer accepts a logon. A second child with an empty value should find its directory removed.

@@ -4,6 +4,10 @@
  * a raw session can log on with that name. A raw session goes through logon, statement and
  * release, with one service context and one statement at a time. Failures come back as the ORA
  * number read from the shared error handle.
+ *
+ * When the environment variable VORAND_OCI_TEST_KEEP_DIR names a directory, the test databases are
+ * made below it and stay there after the test, so that the tables of a failed test can be looked
+ * at. Nothing here ever clears that directory; it belongs to whoever set the variable.
  */
 #include "uOciTestDatabase.h"
 
@@ -11,22 +15,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "common/uKwExcept.h"
 #include "db/sqlite/uSqliteAccounts.h"
 #include "db/sqlite/uSqliteFile.h"
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "VORAND_OCI_TEST_KEEP_DIR";
+
+// The directory for kept test databases as an absolute path, or an empty path when none are to be
+// kept (the variable is unset or empty). The variable is read once, so the constructor and the
+// destructor agree even when a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The directory below which a test database gets its own directory.
+std::filesystem::path ScratchRoot() {
+  if (!KeepRoot().empty()) return KeepRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+// Moves the content of the write-ahead log into the database file, so that the file can be copied
+// and opened on its own. Returns false when that fails, for example because a session still has a
+// transaction open on the file; the log then stays beside it and nothing committed is lost.
+bool MergeWriteAheadLog(const std::string& path) noexcept {
+  try {
+    TSqliteHandle db = OpenSqliteFile(path, TSqliteOpenMode::Existing, 1000);
+    return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                     nullptr) == SQLITE_OK;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Process id, counter and random number together keep test processes running side by side out of
 // each other's directory. In process 4711 the first object gets vl-oci-4711-1-<random> and the
-// service OCITEST1. The mapping comes last, once file and account exist.
+// service OCITEST1. The random number also keeps a new run apart from directories that an earlier
+// run left under VORAND_OCI_TEST_KEEP_DIR. The mapping comes last, once file and account exist.
 TOciTestDatabase::TOciTestDatabase(const TOciDouble& ocidouble) : FDouble(ocidouble) {
   static std::atomic<int> counter{0};
   std::random_device random;
   const int n = ++counter;
-  FDir =
-      std::filesystem::temp_directory_path() / ("vl-oci-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(n) + "-" + std::to_string(random()));
+  FDir = ScratchRoot() / ("vl-oci-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
+                          std::to_string(random()));
   std::filesystem::create_directories(FDir);
   FPath = (FDir / "oci.db").string();
   CreateSqliteDatabase(FPath);
@@ -36,10 +80,17 @@
   FDouble.MapService(FService, FPath);
 }
 
-// The service is pointed at a file name this class does not create before the directory goes. The
+// The service is pointed at a file name this class does not create before the directory goes. A
+// kept database needs that too, or a later logon by the old name could still change it. The
 // error_code overload reports a failed removal without throwing, which a destructor must not do.
 TOciTestDatabase::~TOciTestDatabase() {
   FDouble.MapService(FService, (FDir / "gone.db").string());
+  if (!KeepRoot().empty()) {
+    const bool merged = MergeWriteAheadLog(FPath);
+    std::fprintf(stderr, "%s: test database kept in %s%s\n", FService.c_str(), FDir.c_str(),
+                 merged ? "" : " (write-ahead log not merged)");
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(FDir, ignored);
 }
